The unfilter tests hand over rows that start at the beginning of their own allocation, and compare only the row's own bytes. A version that stores past either end of a row, or that only works at a convenient address, can pass unnoticed. Rows that `unfilter` accepts should also be tested inside a larger buffer, at varying alignments, with the surrounding bytes checked, both for separate output and in place.

The in-place check copies `in` into `in_place`, passes `in_place.data()` and `size` to `unfilter`, and compares the vector with `expected`. That comparison covers exactly the bytes of the row. If `unfilter` stores a few bytes too many, they land outside the vector, where `EXPECT_EQ` does not look. The row also starts where the vector's allocation starts, which is typically a 16-byte boundary, so an instruction that demands alignment could work here by luck. The header promises neither luxury to the implementation: all rows hold `size` bytes, and no alignment is required of the pointers.

This matters most for the vector versions, since a 3-byte pixel does not fill a 4-byte store. Take filter 2 with stride 3, one pixel `{1, 2, 3}` and a prior row `{2, 2, 2}`. The right result is `{3, 4, 5}`. If a version stored four bytes in place, the present comparison would still see `{3, 4, 5}` and pass. With 32 bytes of 0xee ahead of the row and 32 behind, the buffer is 67 bytes long and the stray byte falls at index 35. Its input is 0xee and the prior row's margin is 0x5a, so the sum wraps to 0x48, and the comparison with 0xee fails.

I add a helper that surrounds a row with filler, and a check that runs each row with 32 to 47 bytes ahead of it. Those sixteen starting positions cover each offset from a 16-byte boundary, whatever the alignment of the allocation itself. The margins of the input and of the separate output must differ: with the same filler in both, filter 0 could copy one margin byte too many and leave no trace. Hence 0x5a surrounds the input and the prior row, while 0xee surrounds the output. In place there is only one buffer, so its margin is 0xee, and the same expected buffer serves both comparisons.

I could instead put margins around the rows that the existing checks use, but that would weaken them. An exactly sized vector lets a memory checker notice a read beyond the row, whereas a margin would make such a read legal. So the existing calls stay as they are and the new check follows them, reusing `in`, `prior` and `expected`, which avoids computing the reference again. It comes after the `ASSERT_TRUE` on the in-place call, so it is reached only when `unfilter` has accepted that filter, size and stride. It can therefore require acceptance again at every offset.

Both the chosen code and the vector versions probably go through this same loop, so one call should serve them all. The remaining limit is that a store which puts back the value already in the margin stays invisible, and so does a read past the row within the margin. The extra work is sixteen positions with two calls each per accepted case, which should be affordable for rows of this kind. Each failure needs to name its position, so I trace the number of bytes before the row.

@@ -58,6 +58,36 @@
 using UnfilterRow = bool (*)(std::uint8_t, const std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::size_t,
                              unsigned);
 
+// `row` inside a larger buffer: `before` bytes of `fill` ahead of it, 32 behind.
+Row surrounded(const Row& row, std::size_t before, std::uint8_t fill) {
+    Row whole(before, fill);
+    whole.insert(whole.end(), row.begin(), row.end());
+    whole.resize(whole.size() + 32, fill);
+    return whole;
+}
+
+// Checks a row `unfilter` takes at every offset from a 16-byte boundary, and
+// that the bytes around it stay. The margins of input and output differ, so
+// that copying one into the other shows.
+void expect_surroundings_kept(UnfilterRow unfilter, std::uint8_t type, const Row& in, const Row& prior,
+                              const Row& expected, unsigned stride) {
+    const std::size_t size = in.size();
+    for (std::size_t before = 32; before < 48; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the row");
+        const Row in_buffer = surrounded(in, before, 0x5a);
+        const Row prior_buffer = surrounded(prior, before, 0x5a);
+        const Row expected_buffer = surrounded(expected, before, 0xee);
+        Row out = surrounded(Row(size, 0), before, 0xee);
+        ASSERT_TRUE(unfilter(type, in_buffer.data() + before, out.data() + before, prior_buffer.data() + before, size,
+                             stride));
+        EXPECT_EQ(out, expected_buffer);
+        Row in_place = surrounded(in, before, 0xee);
+        ASSERT_TRUE(unfilter(type, in_place.data() + before, in_place.data() + before, prior_buffer.data() + before,
+                             size, stride));
+        EXPECT_EQ(in_place, expected_buffer) << "in place";
+    }
+}
+
 // Checks `unfilter` on every filter, stride and length; a vector version may
 // leave a case to the portable code (false), the chosen code may not.
 void expect_definition(UnfilterRow unfilter, bool covers_all) {
@@ -86,6 +116,7 @@
                     Row in_place = in;
                     ASSERT_TRUE(unfilter(type, in_place.data(), in_place.data(), prior.data(), size, stride));
                     EXPECT_EQ(in_place, expected) << "in place";
+                    expect_surroundings_kept(unfilter, type, in, prior, expected, stride);
                 }
 }
 
